IPCContentImpl::toString prepares the same JSON writer configuration from scratch for every envelope, although it never varies between messages. Make serializing an envelope cheaper by dropping that repeated work, because it is paid on each message sent. The output must stay byte for byte the same.

Each call to toString constructs a Json::StreamWriterBuilder, assigns "indentation" and "emitUTF8", passes the builder to Json::writeString and then destroys it. The builder keeps its settings in a Json::Value, so constructing it fills in the library defaults, with allocations for the keys and string values, before the two assignments are made. None of this depends on m_type or m_content. For a short envelope, this setup is probably a noticeable share of the whole call.

I want to configure the builder once per process and let toString only read it. Sharing a finished StreamWriter would save more, but a writer holds state while it writes, so two threads serializing separate IPCContentImpl objects would collide. The builder is only read when it is const, and Json::writeString takes the factory by const reference and creates a new writer for each call. Assembling the JSON text by hand would avoid jsoncpp altogether, but it would have to reproduce the library's escaping exactly, and the receiving process depends on that format.

Initialization of a function-local static is thread-safe, so simultaneous first calls are fine. The present local builder also works when an envelope is serialized during process shutdown. A static object with a destructor could already be gone by then, so I allocate the builder once and deliberately never free it. The cost is one small builder, plus the allocations its settings hold, that stays reachable until the process exits.

With type 3 and content L"ab", the present code gives {"IPC_CONTENT_CONTENT":"ab","IPC_CONTENT_SUB_TYPE":3,"IPC_CONTENT_TYPE":"IPC_CONTENT_TYPE"} and configures a builder to get there. A second message with type 1 and content L"kept" configures another. Afterwards both texts come out the same as today, but only the first call does the configuration. The loop that strips trailing line breaks stays. The existing tests check round trips through fromString; a useful addition would compare the exact text of two successive toString calls with different contents, one of them non-ASCII, to show that the settings still hold on the second call.

@@ -19,6 +19,19 @@
 const char kContentKey[] = "IPC_CONTENT_CONTENT";
 // Envelopes are flat; deeper nesting is malformed input.
 const int kMaxJsonDepth = 16;
+
+// The settings every envelope is written with: compact, members in key order, UTF-8 kept as it is,
+// no final line break. Set up on first use and only read afterwards, so threads may share them.
+// Never freed, so that an envelope can still be written while the process shuts down.
+const Json::StreamWriterBuilder& EnvelopeWriterBuilder() {
+  static const Json::StreamWriterBuilder* const s_builder = [] {
+    auto* builder = new Json::StreamWriterBuilder();
+    (*builder)["indentation"] = "";
+    (*builder)["emitUTF8"] = true;
+    return builder;
+  }();
+  return *s_builder;
+}
 }  // namespace
 
 IPCContentImpl& IPCContentImpl::GetInstance() {
@@ -37,11 +50,7 @@
   // The type travels as a number, so renumbering the enumerators changes the format.
   root[kSubTypeKey] = static_cast<int>(m_type);
   root[kContentKey] = Util::StringEncoding::unicodeToUtf8(m_content);
-  // Compact, members in key order, UTF-8 kept as it is, no final line break.
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  builder["emitUTF8"] = true;
-  out = Json::writeString(builder, root);
+  out = Json::writeString(EnvelopeWriterBuilder(), root);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return true;
 }
